The tests of the programming image look at too few of its bytes. The fifteen-stroke test takes its expected checksum from the image under test, so a wrong pair can go unnoticed. The test that refuses 31 strokes starts from a zeroed image, so it cannot tell an untouched image from a cleared one. I want every macro length from 0 to 30 strokes checked byte for byte against an expectation worked out independently of the builder. The Program command's tests should also check the whole image where a macro is programmed, including a full 30-stroke macro. A wrong byte goes straight to the keypad.

The weak point is where the expected values come from. The helper `pairSum` adds bytes 3 to 62 of whatever image it receives, and the fifteen-stroke test passes it the image that the builder has just produced. That shows the checksum agrees with the bytes in the image, but not that those bytes are right. The only other bytes this test looks at are 31 to 34.

One example shows the hole. In `strokesOf(15)` the fourth pair is 3 and 7, which belongs at bytes 9 and 10. Suppose the builder put 8 at byte 10 and summed what it had written. Byte 64 would then hold 14 instead of 13, `pairSum(image)` would also give 14, and bytes 31 to 34 would still be right, so the present test passes. With an independent expectation, byte 10 fails with 8 against 7 and byte 64 fails with 14 against 13.

So I want a second, very plain description of the layout in the test code. `expectedImage` takes the key number and the pairs as bytes. It writes 0x55 at byte 1, the key at byte 2 and the pairs from byte 3 on, then the 0xFF marker when there are fewer than 30 pairs, and finally the sum at byte 64. It never sees the builder's output. `pairsOf` gives the byte form of the stroke lines that `strokesOf` gives as text, so the expectation does not depend on text conversion either. `pairSum` then has no user left and goes.

There is a risk in this approach: a reference written in the tests can share a misunderstanding with the code it checks. For that reason I keep the literal bytes in the tests and add literal checksums worked out by hand. Fifteen strokes sum to 270, and 525 with the marker, which is 13 modulo 256. Thirty strokes sum to 990 without a marker, which is 222. If the reference and the builder ever drift together, these constants still object.

I considered listing all 65 bytes in each test instead. That is the most literal form, but it is unreadable for long macros and cannot reasonably cover every length. Comparing two arrays with a single `EXPECT_EQ` is shorter, yet a failure would print both arrays and leave the reader to find the difference. `expectImage` therefore compares byte by byte and streams the position, as the existing helpers do.

The boundary at the end of the pair area deserves its own case. Thirty pairs fill bytes 3 to 62, so there is no marker. Twenty-nine pairs end at byte 60, so the marker belongs at byte 61 and byte 62 stays 0. An off-by-one in the decision to write the marker would show up exactly there. I give 29 strokes a test with literal bytes, including the checksum 159, and a sweep from 0 to 30 covers the other lengths.

The key number is also worth isolating. The checksum starts at byte 3, so changing the key should change byte 2 and nothing else. Running through `pm::kDeviceKeyNumbers`, which holds the 26 numbers that own macro files, covers every number the keypad window can pass, including 0. The checksum of the two strokes I use there is 62 for every key.

Rebuilding over an older image needs more than one pair of lengths. The present test builds a longer macro and then a one-stroke one. I keep it and add a case that fills the area with thirty "255,255" strokes before building each length from 0 to 30. Every byte of the pair area then starts as 0xFF, so a byte left behind differs from the 0 that should replace it.

The refusal of too many strokes has a quieter flaw. Its image starts zeroed and is compared with a zeroed image, so a builder that cleared the image before throwing would pass. If the image starts filled with 0xAA, the same fault leaves 0 where 0xAA is expected and the test fails. The header's contract is that such a macro leaves the image as it was, so the stricter expectation is justified.

I also add 286 strokes beside 31. The low eight bits of 286 are 30, so a count squeezed into a byte somewhere on the way would look acceptable. `requireProgrammableStrokeCount` takes a `size_t`, so the full count should reach both the check and the message. The message text stays the same, with the number taken from the case.

The test of number conversion compares nine bytes, from the first pair to the marker, and looks at neither the checksum nor the rest of the image. The pairs there are 0 and 4, 255 and 44, 7 and 8, 130 and 8. Their sum is 456, and 711 with the marker, which gives 199. The second pair begins with 0xFF as data, so comparing the whole image also confirms that the strokes after it survive.

On the Program side, the storing test checks bytes 1 to 5 and byte 64, which leaves the middle of the image open. The Alt-code test checks the stored line file but says nothing about the image. That is the interesting case, because one display line stands for two strokes and the image must carry both. With the Esc stroke in front there are three pairs, the marker is at byte 9 and the checksum is 235. The test without a keypad looks at byte 1 only, and it should require 0xAA in all 65 bytes.

Two command-level cases are missing next to these. A macro of exactly 30 strokes should go through Program: the three files are stored as they were, the image is full, the job is raised and the editor closes. The second case concerns the image in the context, which outlives one Program command. I put a full image for another key there first and then program a single "0,43" stroke. The result must be the complete short image with checksum 42. I build the earlier image directly rather than running Program twice, because a pending job would bring the scheduler into a test that is about bytes.

The failed-write test keeps its point that the image has already been rebuilt when the line file cannot be created. Checking key 40 at byte 2 and the marker at byte 7 proves only part of that, so the whole image for the two strokes is compared there as well, with checksum 83. All of this stays in test code. The builder and the Program command should satisfy the new checks as they stand, since each value follows from the layout that the existing literal bytes and the header describe.

@@ -46,14 +46,46 @@
         EXPECT_EQ(image[i], 0) << "byte " << i;
 }
 
-// Sum modulo 256 of bytes 3 to 62, the 60-byte area that holds up to 30 pairs; byte 63 is left
-// out, so this matches the checksum only while any end marker lies inside that area.
-uint8_t pairSum(const pm::ReportImage& image)
-{
-    uint8_t sum = 0;
+// The modifier and usage bytes of each stroke.
+using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// What strokesOf(n) stands for, as bytes: (0,4), (1,5), (2,6) and so on.
+Pairs pairsOf(int n)
+{
+    Pairs p;
+    for (int i = 0; i < n; ++i)
+        p.emplace_back(static_cast<uint8_t>(i), static_cast<uint8_t>(4 + i));
+    return p;
+}
+
+// The whole image for at most 30 pairs, laid out here without the builder, so that a wrong byte
+// in a built image cannot vouch for its own checksum. Bytes 0 and 63 stay 0.
+pm::ReportImage expectedImage(uint8_t key, const Pairs& pairs)
+{
+    pm::ReportImage image{};
+    image[1] = 0x55;
+    image[2] = key;
+    size_t at = 3;
+    for (const auto& [modifier, usage] : pairs) {
+        image[at++] = modifier;
+        image[at++] = usage;
+    }
+    // Thirty pairs end at byte 62 and get no end marker.
+    if (pairs.size() < 30)
+        image[at] = 0xFF;
+    // The checksum takes in the pairs and the marker, but not the key number.
+    unsigned sum = 0;
     for (size_t i = 3; i <= 62; ++i)
-        sum = static_cast<uint8_t>(sum + image[i]);
-    return sum;
+        sum += image[i];
+    image[64] = static_cast<uint8_t>(sum);
+    return image;
+}
+
+// All 65 bytes, each named by its position when it differs.
+void expectImage(const pm::ReportImage& image, const pm::ReportImage& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(image[i], expected[i]) << "byte " << i;
 }
 
 } // namespace
@@ -85,7 +117,18 @@
     // at 3 + 2*15 = 33.
     const auto image = build(strokesOf(15), 1);
     expectBytes(image, {{31, 14}, {32, 18}, {33, 0xFF}, {34, 0}});
-    EXPECT_EQ(image[64], pairSum(image));
+    // The pairs sum to 270; with the marker that is 525, and 525 mod 256 = 13.
+    expectBytes(image, {{64, 13}});
+    expectImage(image, expectedImage(1, pairsOf(15)));
+}
+
+TEST(ReportImage, TwentyNineStrokesStillGetTheEndMarker)
+{
+    // The last pair (28, 32) ends at byte 60, so the marker falls at 3 + 2*29 = 61, inside the
+    // pair area. 928 + 255 = 1183, and 1183 mod 256 = 159.
+    const auto image = build(strokesOf(29), 36);
+    expectBytes(image, {{59, 28}, {60, 32}, {61, 0xFF}, {62, 0}, {63, 0}, {64, 159}});
+    expectImage(image, expectedImage(36, pairsOf(29)));
 }
 
 TEST(ReportImage, ThirtyStrokesFillThePairAreaWithoutAnEndMarker)
@@ -94,10 +137,28 @@
     // checksum is the sum of the pairs alone.
     const auto image = build(strokesOf(30), 36);
     expectBytes(image, {{3, 0}, {4, 4}, {61, 29}, {62, 33}, {63, 0}});
-    uint8_t expected = 0;
-    for (int i = 0; i < 30; ++i)
-        expected = static_cast<uint8_t>(expected + i + 4 + i);
-    EXPECT_EQ(image[64], expected);
+    // The pairs sum to 990, and 990 mod 256 = 222.
+    expectBytes(image, {{64, 222}});
+    expectImage(image, expectedImage(36, pairsOf(30)));
+}
+
+TEST(ReportImage, EveryStrokeCountGivesTheWholeImage)
+{
+    for (int n = 0; n <= 30; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " strokes");
+        expectImage(build(strokesOf(n), 8), expectedImage(8, pairsOf(n)));
+    }
+}
+
+TEST(ReportImage, TheKeyNumberChangesOnlyItsOwnByte)
+{
+    for (const uint8_t n : pm::kDeviceKeyNumbers) {
+        SCOPED_TRACE("key number " + std::to_string(n));
+        const auto image = build({"2,20", "0,41"}, n);
+        // 2 + 20 + 0 + 41 + 255 = 318, and 318 mod 256 = 62, whatever the key.
+        expectBytes(image, {{2, n}, {64, 62}});
+        expectImage(image, expectedImage(n, {{2, 20}, {0, 41}}));
+    }
 }
 
 TEST(ReportImage, NumbersKeepTheirLowEightBits)
@@ -105,9 +166,10 @@
     // Each field keeps its low byte: 256 becomes 0x00, -1 becomes 0xFF, and 300 becomes 300 - 256
     // = 44 = 0x2C. Leading spaces, a '+' sign and a leading zero are accepted.
     const auto image = build({"256,4", "-1,300", "  7,+8", "130,08"}, 2);
-    const uint8_t pairs[] = {0x00, 0x04, 0xFF, 0x2C, 7, 8, 130, 8, 0xFF};
-    for (size_t i = 0; i < std::size(pairs); ++i)
-        EXPECT_EQ(image[3 + i], pairs[i]) << i;
+    // The 0xFF of the second pair is data; the end marker comes after the fourth pair.
+    expectImage(image, expectedImage(2, {{0x00, 0x04}, {0xFF, 0x2C}, {7, 8}, {130, 8}}));
+    // 456 + 255 = 711, and 711 mod 256 = 199.
+    expectBytes(image, {{11, 0xFF}, {64, 199}});
 }
 
 TEST(ReportImage, AShorterMacroLeavesNothingOfALongerOne)
@@ -121,6 +183,20 @@
     expectZeros(image, 6);
     // 41 + 255 = 296, which is 40 after truncation to a byte.
     expectBytes(image, {{64, static_cast<uint8_t>(41 + 0xFF)}});
+    expectImage(image, expectedImage(3, {{0, 41}}));
+}
+
+TEST(ReportImage, EveryStrokeCountReplacesAFullMacro)
+{
+    // Thirty such strokes set the whole pair area to 0xFF, so any byte left behind would show.
+    const Lines full(30, "255,255");
+    for (int n = 0; n <= 30; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " strokes");
+        pm::ReportImage image{};
+        pm::buildReportImage(image, full, 36);
+        pm::buildReportImage(image, strokesOf(n), 3);
+        expectImage(image, expectedImage(3, pairsOf(n)));
+    }
 }
 
 TEST(ReportImage, ALineThatDoesNotConvertLeavesTheImageUntouched)
@@ -149,11 +225,19 @@
 
 TEST(ReportImage, MoreThanThirtyStrokesAreRefused)
 {
-    // The count is checked before any byte is written, so the zeroed image stays all zero.
-    pm::ReportImage image{};
-    EXPECT_EQ(uiErrorOf([&] { pm::buildReportImage(image, strokesOf(31), 9); }),
-        "The macro has 31 key strokes; at most 30 can be programmed. Delete strokes and try again.");
-    EXPECT_EQ(image, pm::ReportImage{});
+    // The count is checked before any byte is written. The image starts as 0xAA, not zero, so a
+    // refusal that cleared it would show as well.
+    pm::ReportImage before{};
+    before.fill(0xAA);
+    // 286 is 256 + 30: a count cut to its low eight bits would pass for a full macro.
+    for (const int n : {31, 286}) {
+        SCOPED_TRACE(std::to_string(n) + " strokes");
+        pm::ReportImage image = before;
+        EXPECT_EQ(uiErrorOf([&] { pm::buildReportImage(image, strokesOf(n), 9); }),
+            "The macro has " + std::to_string(n)
+                + " key strokes; at most 30 can be programmed. Delete strokes and try again.");
+        expectImage(image, before);
+    }
 }
 
 // ---- the Program command -------------------------------------------------------------
@@ -220,6 +304,7 @@
 
     // The same bytes as the image test for "2,20", with 40 as the key number.
     expectBytes(ctx.image, {{1, 0x55}, {2, 40}, {3, 2}, {4, 0x14}, {5, 0xFF}, {64, 0x15}});
+    expectImage(ctx.image, expectedImage(40, {{2, 20}}));
     EXPECT_EQ(dir.read("\\log\\KeyCode40.txt"), "Shift+Q\r\n");
     EXPECT_EQ(dir.read("\\log\\KeyNum40.txt"), "2,20\r\n");
     // Each line-file entry is "length,strokes"; this line never set LineStrokes, so the stroke
@@ -248,6 +333,10 @@
     ed().LineStrokes[1] = 2;
     editor.SpeedButton2Click();
     EXPECT_EQ(dir.read("\\log\\LineBuf40.txt"), "3,0\r\n7,2\r\n");
+    // The image carries both strokes of the one text line: three pairs, then the marker.
+    // 492 + 255 = 747, and 747 mod 256 = 235.
+    expectBytes(ctx.image, {{5, 132}, {6, 94}, {7, 132}, {8, 93}, {9, 0xFF}, {64, 235}});
+    expectImage(ctx.image, expectedImage(40, {{0, 41}, {132, 94}, {132, 93}}));
 
     keypad.keyMouseDown(key("Key_9"));
     // On reopening, the display is each text line followed by a space, and TextLines counts the
@@ -275,8 +364,10 @@
     expectEditorStillOpen({"0,43", "0,20"});
     EXPECT_EQ(ed().KeyCode.lines(), (Lines{"Tab", "q"}));
     EXPECT_EQ(dir.logSnapshot(), files);
-    // Byte 1 still holds 0xAA, not 0x55, so no image was built.
-    EXPECT_EQ(ctx.image[1], 0xAA);
+    // Every byte still holds 0xAA, so no image was built and the old one was not cleared.
+    pm::ReportImage untouched{};
+    untouched.fill(0xAA);
+    expectImage(ctx.image, untouched);
 }
 
 TEST_F(ProgramTest, AHandEditedMacroOfMoreThanThirtyStrokesIsRefused)
@@ -326,7 +417,46 @@
     EXPECT_EQ(dir.read("\\log\\KeyCode40.txt"), "Esc\r\nTab\r\n");
     EXPECT_EQ(dir.read("\\log\\KeyNum40.txt"), "0,41\r\n0,43\r\n");
     EXPECT_EQ(dir.read("\\log\\LineBuf40.txt"), "3,0\r\n");
-    EXPECT_EQ(ctx.image[2], 40); // the image was already rebuilt
-    // Two strokes put the end marker at byte 3 + 2*2 = 7.
-    EXPECT_EQ(ctx.image[7], 0xFF);
-}
+    // The image was already rebuilt. Two strokes put the end marker at byte 3 + 2*2 = 7, and
+    // 41 + 43 + 255 = 339 leaves 83 as the checksum.
+    expectBytes(ctx.image, {{2, 40}, {7, 0xFF}, {64, 83}});
+    expectImage(ctx.image, expectedImage(40, {{0, 41}, {0, 43}}));
+}
+
+TEST_F(ProgramTest, AFullMacroOfThirtyStrokesIsProgrammed)
+{
+    ctx.state.KeypadFound = 1;
+    // Thirty lines of one stroke each: the limit itself must still go through.
+    std::string text;
+    std::string strokes;
+    std::string lines;
+    for (const auto& stroke : strokesOf(30)) {
+        text += "q\r\n";
+        strokes += stroke + "\r\n";
+        lines += "1,0\r\n";
+    }
+    openKey40(text, strokes, lines);
+
+    editor.SpeedButton2Click();
+    expectBytes(ctx.image, {{61, 29}, {62, 33}, {63, 0}, {64, 222}});
+    expectImage(ctx.image, expectedImage(40, pairsOf(30)));
+    EXPECT_EQ(dir.read("\\log\\KeyCode40.txt"), text);
+    EXPECT_EQ(dir.read("\\log\\KeyNum40.txt"), strokes);
+    EXPECT_EQ(dir.read("\\log\\LineBuf40.txt"), lines);
+    EXPECT_EQ(ctx.state.WritePending, 1);
+    EXPECT_EQ(ctx.state.ProgramState, 1);
+    EXPECT_EQ(shell.events, (Lines{"showKeypad", "hideEditor"}));
+}
+
+TEST_F(ProgramTest, AShorterMacroReplacesTheWholeEarlierImage)
+{
+    ctx.state.KeypadFound = 1;
+    openKey40("Tab\r\n", "0,43\r\n", "3,0\r\n");
+    // The context keeps its image between jobs; here it holds a full one for another key.
+    pm::buildReportImage(ctx.image, strokesOf(30), 1);
+
+    editor.SpeedButton2Click();
+    // 43 + 255 = 298, and 298 mod 256 = 42.
+    expectBytes(ctx.image, {{2, 40}, {5, 0xFF}, {64, 42}});
+    expectImage(ctx.image, expectedImage(40, {{0, 43}}));
+}
